The graphical check boxes are meant to show three looks that are told apart at a glance: on the board, put away, and not usable. For some piece colours this fails. With a black or very dark piece, the stripes of a put-away box vanish into its ground, so only the thin frame separates it from a box still on the board. With a light grey piece, a disabled box has practically the same fill as an enabled one. Please make the fills clearly different for such colours too, and leave the bright piece colours looking exactly as they do now.

The three looks in paintBox are all derived from one colour, the piece's own. An enabled, unchecked box is filled with face. A checked box is filled with face.darker(400), and then a BDiagPattern brush in face draws the stripes. A disabled box replaces face with a colour of the same hue, a quarter of the saturation and an HSV value of 0.75. The comment above the function promises that these looks are told apart at a glance, but nothing in the arithmetic guarantees that for an arbitrary colour.

The checked look relies on the gap between face and face.darker(400). That call divides the HSV value by four, so the gap is proportional to the brightness of the piece. For a bright piece it is large, for a dark one it shrinks, and for black it is zero. Black stripes on a black ground give a solid black box, which is the same fill that an unchecked black box has. Only the two-pixel shade panel, raised or sunken, still tells the two apart.

The disabled look has a similar blind spot. It works because the colour loses saturation or moves to a value of 0.75, but a light grey piece has no saturation to lose and already sits near that value. For 0x00C0C0C0 the enabled face has grey level 192 and the disabled face has 191. The frame style still changes, but the fill says nothing.

These colours can really occur. The hint code passes PieceColour texts converted with toUInt straight to setBackColour on Command10, which is probably the row of check boxes, so the colour is whatever that text holds. The predefined piece colours are all bright and well saturated, which explains why the weakness is easy to miss with the defaults.

For the checked look I keep the ground as it is and put a lower limit on the brightness of the stripes. If the value of face is at least 0.5, the stripes stay in face. Below that, they take the same hue and saturation with the value raised to 0.5. The alternative is to lighten the ground for dark pieces, but then a put-away box would be dark for one piece and pale for another, and the rule that dark and striped means put away would be lost. Black now gives mid grey stripes, about level 128, on black. A dark blue with a blue channel of 64 has stripes of 64 on a ground of 16 today, and will have stripes of about 128 on the same ground of 16.

For the disabled look I keep 0.75 as the normal value and switch to 0.5 only where the face already looks washed out. That means both that its saturation is below 0.25 and that its value is less than 0.125 away from 0.75. Both conditions are needed: a strongly coloured face at that brightness changes visibly by losing its saturation, and a grey far from that brightness changes visibly by moving to it. Moving every disabled box to another value would not solve anything, because some other grey would then coincide with the new value. For 0x00C0C0C0 the disabled fill goes from 191 to about 128, against 192 when enabled.

The distance of 0.125 is half the step between 0.75 and 0.5, so a pure grey ends up at least that far from its enabled face whichever value is chosen. Grey levels 160 to 223 take the darker value, while 159 and 224 still go to 191, which is already more than 30 levels away from them. White and the grey 0x00808080 therefore keep their present disabled fill of 191.

The two rules also combine properly. A box that is both disabled and checked computes its washed-out face first and takes its stripes from that, and both possible values reach the 0.5 limit, so the stripes are not altered a second time. Greys report a hue of -1, which fromHsvF accepts as achromatic, and the present disabled line already passes it in the same way. One side effect I accept is that an almost black colour with a slight tint gets clearly tinted stripes, because hue and saturation are kept; that still identifies the piece.

Both decisions go into small functions in an anonymous namespace with named constants, so paintBox still reads as a description of the looks. The constants are float, which converts without loss whether QColor takes float or qreal. The comment above paintBox needs extending, since stripes are no longer always in the exact piece colour and the washed-out grey is no longer always the same.

A test should render a checkable ColourButton into an image and look at pixels inside the two-pixel frame. For black, a checked box should contain two clearly different colours, and an unchecked one a single colour. For 0x00C0C0C0, the enabled and disabled fills should differ by a wide margin. For a bright colour such as 0x000000FF, the fill should match the present formulas in the enabled, checked and disabled states, so that the usual pieces are pinned as unchanged.

@@ -6,6 +6,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <cmath>
+
+namespace {
+
+// Brightness (the V of HSV) of a box that cannot be used, and the one taken
+// instead for a piece that is itself a grey of about that brightness.
+constexpr float kWashedValue = 0.75F;
+constexpr float kWashedValueForGreys = 0.5F;
+
+// A face with less saturation than this to lose, and nearer than this to
+// kWashedValue, would hardly change by being washed out.
+constexpr float kNearlyGrey = 0.25F;
+constexpr float kNearValue = 0.125F;
+
+// Stripes less bright than this are lost on the dark ground of a checked box.
+constexpr float kDarkestStripe = 0.5F;
+
+// The face of a box that cannot be used, always well apart from the face the
+// same box has while it can be.
+QColor washedOut(const QColor& face) {
+    const bool looksWashed = face.hsvSaturationF() < kNearlyGrey &&
+                             std::abs(face.valueF() - kWashedValue) < kNearValue;
+    return QColor::fromHsvF(face.hsvHueF(), face.hsvSaturationF() / 4,
+                            looksWashed ? kWashedValueForGreys : kWashedValue);
+}
+
+// The stripes of a checked box: the face itself, or the same hue made bright
+// enough to be seen when the face is too dark.
+QColor stripeColour(const QColor& face) {
+    if (face.valueF() >= kDarkestStripe) return face;
+    return QColor::fromHsvF(face.hsvHueF(), face.hsvSaturationF(), kDarkestStripe);
+}
+
+} // namespace
 
 ColourButton::ColourButton(BgrColour colour, QWidget* parent)
     : QPushButton(parent), colour_(colour) {}
@@ -27,13 +62,16 @@
 // Three looks told apart at a glance: the piece's colour, raised, while the
 // piece is on the board; dark and striped in its colour, sunken, once it is
 // put away; washed out to grey and flat while the box cannot be used.
+// The colour can be any, so the fills must differ for black and greys too:
+// a dark piece gets brighter stripes than its own colour, and a light grey
+// one is washed out to a darker grey than the others.
 void ColourButton::paintBox(QPainter& painter) const {
     QColor face = toQColor(colour_);
-    if (!isEnabled()) face = QColor::fromHsvF(face.hsvHueF(), face.hsvSaturationF() / 4, 0.75);
+    if (!isEnabled()) face = washedOut(face);
     const QRect inside = rect().adjusted(2, 2, -2, -2);
     if (isChecked()) {
         painter.fillRect(inside, face.darker(400));
-        painter.fillRect(inside, QBrush(face, Qt::BDiagPattern));
+        painter.fillRect(inside, QBrush(stripeColour(face), Qt::BDiagPattern));
     } else {
         painter.fillRect(inside, face);
     }
